The language-package fuzz target only notices a crash or a combo box whose line count runs away. The controls promise ranges for positions, sizes, font heights and item heights, and the combo box promises a selection index that is valid or -1. A package that pushed one of these out of range would pass unnoticed today. A fuzz run should fail when the form or a control on it ends up outside those ranges. The form should also carry a list box, since list boxes have item heights too and none is exercised now.

The target applies an arbitrary package to a small form and then asks one question: does the combo box hold more than 100000 lines? If it does, the run aborts; otherwise it returns 0. Any other state the package leaves behind counts as success, so the fuzzer learns about a bad value only when something crashes during the same run.

The form classes promise more than that. `TControl` says positions and sizes are kept within `MaxExtent`, which is 100000 pixels, so that alignment arithmetic cannot overflow. `TFont` keeps its height within plus or minus `MaxHeight`, which is 2048. Item heights stay within 1 to 1000, and `ItemIndex` of a combo box reports -1 when the stored index is out of range. A package is an outside source of such numbers, so this target is a good place to hold the classes to those promises.

Take a package that gives `btnOK` a `Width` of 2000000. Under the present lines the run returns 0 whether the button ends up with 100000 or with 2000000, because nothing reads the width back. Under the new lines a stored 100000 passes and a stored 2000000 aborts. Similarly, `cboKind` starts with the two lines "a" and "b". If a package asks for index 7 and leaves the lines alone, -1 is an acceptable answer and 7 is not, because the upper bound is the line count minus one.

I compare against `TControl::MaxExtent` and `TFont::MaxHeight` rather than repeating their numbers, so the target follows if either limit changes. The item height range has no named constant, only the documented 1 and 1000, so those two numbers have to be written out. I test ranges with two comparisons instead of taking an absolute value, because the absolute value of the smallest `int` overflows, and a fuzz target should not have undefined behaviour of its own. The checks say nothing about how a setter handles a number outside its range: clamping it and refusing it both pass.

The bounds and font checks apply to every control alike, so I need to walk the controls after the package is applied. The constructor already lists them in a temporary `initializer_list` to set their parent. Writing the same list a second time would let a later control be parented but never checked. I turn the list into a `controls` member that the constructor and the checks share. It has to be declared after the control pointers, because members are initialised in declaration order and the list copies those pointers. The form cannot be in it, since it must not become its own parent, so it is checked separately.

A list box is worth adding because it publishes `ItemHeight` and `Items` just as the combo box does, and the form has none. It gets a name, so that a package can address it, and two starting lines like the combo box. Beyond the bounds and font checks that every control gets, I check only its item height. The documented rule that an out-of-range index reads as -1 is stated for the combo box, and I do not want to assert the same for the list box without checking its code first. I leave its line count alone for the same reason: how far the reader grows a list box's lines still has to be checked.

The new checks run after the existing line-count check, which stays as it is. They abort in the same way, so the fuzzer keeps the offending input as it would for a crash. They only read properties and build no widgets, so the extra cost per input is a handful of comparisons for each control.

No separate test is needed, because the target is itself the test. Existing inputs should keep passing as long as the documented ranges hold, including when anchors or a label's automatic sizing move a control. If one of them does abort, a setter or a layout path has broken its promise, and the repair belongs there rather than in a looser range here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the language-package reader: decoding by the
 // declared encoding, parsing, and applying every element to a small form.
-// Errors must come back as LanguageControllerError, never as a crash.
+// Errors must come back as LanguageControllerError, never as a crash, and
+// whatever numbers a package gives, the controls must stay inside the ranges
+// their setters promise.
 
 #include "common/forms/LangXml.h"
 #include "runtime/forms/ComCtrls.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,12 +22,14 @@
     Target()
     {
         form.SetName(QStringLiteral("frmFuzz"));
-        for (auto* control : std::initializer_list<TControl*> {button, combo, view, label, memo}) {
+        for (TControl* control : controls) {
             control->SetParent(&form);
         }
         button->SetName(QStringLiteral("btnOK"));
         combo->SetName(QStringLiteral("cboKind"));
         combo->Items()->SetLines({QStringLiteral("a"), QStringLiteral("b")});
+        list->SetName(QStringLiteral("lstItems"));
+        list->Items()->SetLines({QStringLiteral("c"), QStringLiteral("d")});
         view->SetName(QStringLiteral("lvRows"));
         view->Columns()->Add();
         label->SetName(QStringLiteral("lblNote"));
@@ -36,7 +41,39 @@
     TListView* view = new TListView(&form);
     TLabel* label = new TLabel(&form);
     TMemo* memo = new TMemo(&form);
+    TListBox* list = new TListBox(&form);
+    // Everything on the form; declared last, as it copies the pointers above.
+    const QList<TControl*> controls {button, combo, view, label, memo, list};
 };
+
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Bounds and font height, which every control has.
+void CheckControl(const TControl& control)
+{
+    for (const int value : {control.Left(), control.Top(), control.Width(), control.Height()}) {
+        if (!Within(value, -TControl::MaxExtent, TControl::MaxExtent))
+            std::abort();
+    }
+    if (!Within(control.Font()->Height(), -TFont::MaxHeight, TFont::MaxHeight))
+        std::abort();
+}
+
+// Aborts when the form or a control on it left the range its setters keep.
+void CheckLimits(const Target& target)
+{
+    CheckControl(target.form);
+    for (const TControl* control : target.controls)
+        CheckControl(*control);
+    if (!Within(target.combo->ItemHeight(), 1, 1000) || !Within(target.list->ItemHeight(), 1, 1000))
+        std::abort();
+    // A selected line that exists, or -1 for none.
+    if (!Within(target.combo->ItemIndex(), -1, target.combo->Items()->Count() - 1))
+        std::abort();
+}
 
 } // namespace
 
@@ -69,5 +106,6 @@
     // Lines are grown only as far as a package asks; keep the run bounded.
     if (target.combo->Items()->Count() > 100000)
         std::abort();
+    CheckLimits(target);
     return 0;
 }
